The transfer tests follow a plant from export to import only in part. The test that reads records back starts from a single stored plant, so a plant without cameras, visus or a VNC name is never taken through that step. The sequence form is read only with empty lists. After an import, only a few fields are compared, so a lost host or port would go unnoticed.

Please have the tests cover plants with and without these optional parts, with and without passwords, in both written forms, and check everything the imported plant should keep. Importing a record twice should also be shown to give separate camera and visu ids.

The export and import of a plant is a chain: `to_exported_plant` reduces the stored plant to a record, `exported_plant_json` writes it, `exported_plant_from` reads it, and `plant_from_import` turns it into a stored plant again. A user who moves plants between installations depends on the whole chain. The tests check the links mostly one at a time, and some of them with only one sample.

The read-back test loops over `with_passwords` and compares the record read with the record written. That is a sound check, because it uses the record's own equality and therefore covers each field. Its weakness is the input: both passes start from `stored_plant()`. A plant whose optional members are left out of the JSON does appear in the export test, but there only the text is compared, and that text is not read back.

The reading test on hand-written JSON has a similar gap. For a text that should read, it checks `name` and `vnc_port` and nothing else. The sequence form is checked a little further with `["A","w","h",1,"pw",[],"main"]`, but the camera list in it is empty. A reader that handled the list element wrongly in the sequence form, and only there, would pass.

At the import end, the last checks look at `cameras[0].password`, `cameras[0].path` and `visus[1].password`. These are useful spot checks, but they say nothing about, for example, the port of a visu. If `plant_from_import` left that port at its default, these lines would still succeed. The header promises new ids and `hasPassword` false, and otherwise a stored plant made from the record, so a comparison of the whole plant is the natural statement of that promise.

I could add one `EXPECT_EQ` for each missing field. That would be long, and a field added to `Camera` later would escape again until somebody remembered to extend the test. `Plant`, `Visu` and `Camera` all have a defaulted `operator==`, so comparing whole plants covers later fields as well. Only the ids have to be taken out first, because they are new by design. A small helper, `without_ids`, empties them on both sides.

The expected plant has to come from somewhere other than the code under test. If I derived it from the record, an error in `to_exported_plant` would appear on both sides and cancel out. `expected_import` therefore starts from the stored plant and applies the documented rules itself: a password goes when it is not asked for or is empty, and `has_password` becomes false on each camera and visu. It repeats a little logic, but that logic is the specification, and it is short enough to check by eye.

For the inputs I want a small table of plants rather than every combination of optional members. Four are enough to show the differences: the full sample, a bare one, one with cameras but no visus, and one with visus but no cameras. The bare plant has a set but empty VNC password, while the plant with cameras has none at all, and both should export alike. The plant with visus also has the VNC name "main". Each is used with and without passwords, which gives eight records per test.

The export test already builds the bare plant by hand. I move that construction into `bare_plant()`, so that the text comparison and the table use the same plant. The expected text stays `{"name":" Alpha ","wgConfig":"[Interface]","vncHost":"10.0.0.1","vncPort":5901}`. Since the bare plant has no password that could be carried, the text must be the same in both password modes, so the check can run for both.

For the sequence form I prefer to derive the text from the record's JSON object instead of writing more literals. A literal with two complete cameras is hard to read and has to be kept in step with the sample. The helper places the eight members in their written order. Where the object omits a member, the position still has to be filled: null for `vncPassword` and `vncName`, an empty sequence for `cameras` and `visus`. The distinction matters, because null is not accepted for a list.

Take the bare plant as an example. Today its object text is compared and the matter ends there. With the new checks, it is read back from that object and also from `[" Alpha ","[Interface]","10.0.0.1",5901,null,[],null,[]]`. Both must give a record equal to the one that was written, so the absent name has to come back as absent and not as an empty string.

The second example is the full plant without passwords. At present the closing import checks see "cam-secret" and "visu-secret" from a record exported with passwords. In the new test the record is exported without them, written, read and imported, and the expected plant has no password on any camera or visu. With passwords, the same test expects both secrets to arrive. An empty camera password is expected to be absent in either mode.

The ids need one more check. The existing test collects the ids of two cameras and two visus in a set and expects four entries, which shows that they differ within one import. It does not show that importing the same record again gives other ids. If I add the ids of a second import to the same set, it must hold eight entries. I also check `has_password` on the visus in that test, as it already does for the cameras.

With nested loops, a failure has to say which plant and which password mode it concerns. `SCOPED_TRACE` with a label does that for the three tests that go through the table. A `Plant` probably prints as raw bytes in a gtest failure, so the import comparison adds both plants as text through `plants::write_plant`. For the hand-written texts that read, I also compare `wg_config` and `vnc_host` and expect empty lists, which holds for each of those rows.

I leave the program itself alone, because these are expectations that its header and the existing checks already state. The order of the eight members in the sequence form is repeated in the helper, but that order is part of the export format, so a test should notice if it moves. I do not assert the shape of the camera and visu ids, since the header only says that they are new.

@@ -2,15 +2,20 @@
  * Follows a plant through its exported form: from the stored record to JSON with or without
  * passwords, back through the reader, through validation, and into a new stored plant under new
  * ids. Several tests start from stored_plant() and alter it; the sample mixes set, empty and
- * absent optional values so that the different treatment of each shows. The reader is also run on
- * hand-written JSON to fix its exact messages and positions, and the comparison of names is tested
- * by itself.
+ * absent optional values so that the different treatment of each shows. The tests of the way there
+ * and back go through samples(), which adds plants that lack some of the optional parts. The reader
+ * is also run on hand-written JSON to fix its exact messages and positions, and the comparison of
+ * names is tested by itself.
  */
 #include "transfer/exported_plant.hpp"
 
 #include <gtest/gtest.h>
-
+#include <nlohmann/json.hpp>
+
+#include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "plants/model.hpp"
 
@@ -41,7 +46,81 @@
     return p;
 }
 
+// Only the required values. The password is set but empty, which exports like an absent one.
+Plant bare_plant() {
+    Plant p = stored_plant();
+    p.vnc_password = "";
+    p.vnc_name.reset();
+    p.cameras.clear();
+    p.visus.clear();
+    return p;
+}
+
+struct Sample {
+    const char* label;
+    Plant plant;
+};
+
+std::vector<Sample> samples() {
+    Plant with_cameras = bare_plant();
+    with_cameras.vnc_password.reset();
+    with_cameras.cameras = stored_plant().cameras;
+    Plant with_visus = bare_plant();
+    with_visus.vnc_name = "main";
+    with_visus.visus = stored_plant().visus;
+    return {Sample{"full", stored_plant()}, Sample{"bare", bare_plant()}, Sample{"cameras only", with_cameras},
+            Sample{"visus only", with_visus}};
+}
+
+std::string trace_of(const Sample& s, bool with_passwords) {
+    return std::string(s.label) + (with_passwords ? ", with passwords" : ", without passwords");
+}
+
+Plant without_ids(Plant p) {
+    p.id.clear();
+    for (auto& c : p.cameras) c.id.clear();
+    for (auto& v : p.visus) v.id.clear();
+    return p;
+}
+
+// What an export and import of `stored` should give, without ids. It is made from the stored plant
+// and not from the record, so that a fault in the record cannot hide on both sides.
+Plant expected_import(const Plant& stored, bool with_passwords, const std::string& name) {
+    const auto reduce = [with_passwords](std::optional<std::string>& password) {
+        if (!with_passwords || (password && password->empty())) password.reset();
+    };
+    Plant p = without_ids(stored);
+    p.name = name;
+    reduce(p.vnc_password);
+    for (auto& c : p.cameras) {
+        reduce(c.password);
+        c.has_password = false;
+    }
+    for (auto& v : p.visus) {
+        reduce(v.password);
+        v.has_password = false;
+    }
+    return p;
+}
+
 std::string json_of(const ExportedPlant& r) { return plants::dump(exported_plant_json(r)); }
+
+// The same record as an array of all eight members. A member that the object leaves out still needs
+// its place: null for a text, [] for a list.
+std::string array_json_of(const ExportedPlant& r) {
+    const nlohmann::ordered_json object = exported_plant_json(r);
+    const nlohmann::ordered_json no_text(nullptr);
+    const nlohmann::ordered_json no_list = nlohmann::ordered_json::array();
+    nlohmann::ordered_json array = nlohmann::ordered_json::array();
+    const auto add = [&](const char* key, const nlohmann::ordered_json& absent) {
+        array.push_back(object.contains(key) ? object.at(key) : absent);
+    };
+    for (const char* key : {"name", "wgConfig", "vncHost", "vncPort", "vncPassword"}) add(key, no_text);
+    add("cameras", no_list);
+    add("vncName", no_text);
+    add("visus", no_list);
+    return plants::dump(array);
+}
 
 TEST(ExportedPlantRecord, CarriesPasswordsOnlyWhenAskedAndNotEmpty) {
     EXPECT_EQ(
@@ -63,23 +142,23 @@
 
     // Without these values the members disappear from the JSON altogether; the empty lists are not
     // written as [].
-    Plant bare = stored_plant();
-    bare.vnc_password = "";
-    bare.vnc_name.reset();
-    bare.cameras.clear();
-    bare.visus.clear();
-    EXPECT_EQ(json_of(to_exported_plant(bare, true)),
-              R"({"name":" Alpha ","wgConfig":"[Interface]","vncHost":"10.0.0.1","vncPort":5901})");
+    for (bool with_passwords : {true, false}) {
+        EXPECT_EQ(json_of(to_exported_plant(bare_plant(), with_passwords)),
+                  R"({"name":" Alpha ","wgConfig":"[Interface]","vncHost":"10.0.0.1","vncPort":5901})");
+    }
 }
 
 TEST(ExportedPlantRecord, ReadsBackWhatItWrites) {
-    for (bool with_passwords : {true, false}) {
-        ExportedPlant r = to_exported_plant(stored_plant(), with_passwords);
-        auto read = json::read_document(json_of(r), exported_plant_from);
-        ASSERT_TRUE(read) << read.error().text();
-        // Holds without passwords as well, because the record compared with is the reduced one,
-        // not the stored plant.
-        EXPECT_EQ(read.value(), r);
+    for (const auto& s : samples()) {
+        for (bool with_passwords : {true, false}) {
+            SCOPED_TRACE(trace_of(s, with_passwords));
+            ExportedPlant r = to_exported_plant(s.plant, with_passwords);
+            auto read = json::read_document(json_of(r), exported_plant_from);
+            ASSERT_TRUE(read) << read.error().text();
+            // Holds without passwords as well, because the record compared with is the reduced one,
+            // not the stored plant.
+            EXPECT_EQ(read.value(), r);
+        }
     }
 }
 
@@ -117,7 +196,12 @@
             EXPECT_TRUE(read) << c.text << ": " << read.error().text();
             if (read) {
                 EXPECT_EQ(read->name, "A");
+                EXPECT_EQ(read->wg_config, "w");
+                EXPECT_EQ(read->vnc_host, "h");
                 EXPECT_EQ(read->vnc_port, 1);
+                // No row that reads has a camera or visu; its lists are empty or left out.
+                EXPECT_TRUE(read->cameras.empty()) << c.text;
+                EXPECT_TRUE(read->visus.empty()) << c.text;
             }
         } else {
             ASSERT_FALSE(read) << c.text;
@@ -130,6 +214,19 @@
     EXPECT_EQ(full->vnc_password, "pw");
     EXPECT_EQ(full->vnc_name, "main");
     EXPECT_TRUE(full->visus.empty());
+}
+
+TEST(ExportedPlantRecord, ReadsTheSameRecordFromTheArrayForm) {
+    for (const auto& s : samples()) {
+        for (bool with_passwords : {true, false}) {
+            SCOPED_TRACE(trace_of(s, with_passwords));
+            const ExportedPlant r = to_exported_plant(s.plant, with_passwords);
+            const std::string text = array_json_of(r);
+            auto read = json::read_document(text, exported_plant_from);
+            ASSERT_TRUE(read) << text << ": " << read.error().text();
+            EXPECT_EQ(read.value(), r) << text;
+        }
+    }
 }
 
 TEST(ExportedPlantRecord, ValidatesWithThePlantChecks) {
@@ -196,7 +293,10 @@
         ids.insert(c.id);
         EXPECT_FALSE(c.has_password);
     }
-    for (const auto& v : p.visus) ids.insert(v.id);
+    for (const auto& v : p.visus) {
+        ids.insert(v.id);
+        EXPECT_FALSE(v.has_password);
+    }
     // Two cameras and two visus: a set drops repeats, so four entries mean that no id was given
     // twice, not even across the two lists.
     EXPECT_EQ(ids.size(), 4u);
@@ -205,11 +305,32 @@
     EXPECT_EQ(p.cameras[0].path, "/pic");
     EXPECT_EQ(p.visus[1].password, "visu-secret");
 
+    // The same record imported once more shares no camera or visu id with the first import.
+    const Plant again = plant_from_import(r, "other-id", "Alpha (3)");
+    for (const auto& c : again.cameras) ids.insert(c.id);
+    for (const auto& v : again.visus) ids.insert(v.id);
+    EXPECT_EQ(ids.size(), 8u);
+
     const std::string id = new_id();
     EXPECT_EQ(id.size(), 32u);
     EXPECT_EQ(id.find_first_not_of("0123456789abcdef"), std::string::npos);
     EXPECT_NE(new_id(), id);
 }
 
+TEST(PlantFromImport, KeepsEveryFieldOnTheWayThroughJson) {
+    for (const auto& s : samples()) {
+        for (bool with_passwords : {true, false}) {
+            SCOPED_TRACE(trace_of(s, with_passwords));
+            auto read = json::read_document(json_of(to_exported_plant(s.plant, with_passwords)), exported_plant_from);
+            ASSERT_TRUE(read) << read.error().text();
+            const Plant p = plant_from_import(read.value(), "new-id", "Alpha (2)");
+            EXPECT_EQ(p.id, "new-id");
+            const Plant expected = expected_import(s.plant, with_passwords, "Alpha (2)");
+            EXPECT_EQ(without_ids(p), expected)
+                << "imported: " << plants::write_plant(p) << "\nexpected: " << plants::write_plant(expected);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vtr::transfer
